The face tests check the direction of a loop unevenly. The plane and area cases build their loops in input order only. The circle face is tried only with a twin, and nothing looks at which way either side faces. The zero-count refusal skips the turned type, and the five-point fan is split only in input order. Faces on existing vertices and negating a face have no working case at all. A face that points the wrong way still has a plausible area and edge count, so please extend the tests to pin down direction in these cases.

The type argument of the face constructors decides which way the loop runs: 0 keeps the input order, 1 turns it round, and 2 adds a twin facing the other way. A face that comes out backwards has the same number of edges and the same positive area as the right one. Only the sign of the normal and of the plane offset, or the order of the edges, gives it away, so those are the values the tests have to compare.

The loop over the plane cases builds one `PointFace` per case from the points alone and compares the normal, `mD` and the area with the expected values. It never asks the constructor to turn the same points round. A fault in how type 1 treats a particular loop, for instance one with five edges, would pass through these lines unnoticed.

The raised pentagon shows what is missing. Today its face is expected to have the normal (0, 0, 1), an `mD` of -3 and an area of 5, and the case ends there. With the extra face of type 1, the same points must also give (0, 0, -1), an `mD` of 3 and again an area of 5. The expected values come from negating the fields of the case, so the table needs no new column.

The collinear case goes through the same lines and needs no exception. Its expected normal, offset and area are all zero, and negating zero changes nothing for `isEqual` or `EXPECT_NEAR`. It is still useful with type 1, because it shows that a loop without a plane stays harmless when it is turned round.

The twin test passes `nullptr` for the edge array, so it knows the twin's normal but not how the two loops are tied together. I pass a real array of three edges instead. Each entry must start at its input point and belong to the returned face. Its partner must belong to the twin and start at the following point, because two uses of one edge run in opposite directions. For entry 2 the following point wraps round to point 0.

In that test I also expect the returned face to have a normal z of +1. The present lines check only that the twin has -1. If both faces pointed down, that check alone would still hold, and the failure would be left to the consistency helper. Naming both signs makes a failure much easier to read.

For faces on existing vertices I add a test for types 0 and 1. The body holds four vertices before the face is made and must still hold four afterwards, since this constructor is given its vertices and has no reason to make new ones. The array must name the very same `Vertex` pointers in input order. I compare pointers and not positions here, because a copied vertex at the same place would pass a comparison of points.

The same test follows the loop one step from each entry. For type 0 the edge after entry 0 starts at vertex 1, and for type 1 it starts at vertex 3. This separates the order of the array, which does not depend on the type, from the order of the loop, which does. The normal z of +1 or -1 confirms the direction independently of the links.

The refusal of a count of zero runs for types 0 and 2 today. I add type 1 to that list and leave the body of the loop alone. The reason given there, that nothing may be linked into the body before the count is refused, applies to the turned type just as well.

The circle test counts the faces and the twelve edges, but says nothing about the direction of either side. I add the two normals there, and a second test for types 0 and 1 without a twin. That test expects one face, twelve vertices, one curve and the normal that the type calls for. The area is exact enough to state: twelve triangles with two sides of length 1 and an angle of 30 degrees between them have an area of 0.25 each, so the whole face has 3. I allow 1e-9 there because the vertices come from sines and cosines.

The five-point fan checks that each triangle is planar, which does not depend on its direction. All three triangles should have a positive normal z, because the points run counter-clockwise when seen from above and the raised corner only tilts the triangles. I add that check, and then split the same points with type 1. There must again be three triangles, each touching the first point exactly once, and each normal z must now be negative.

Negation needs a test of its own, since `Face::negate` is declared to reverse the loop in place, keep the head and negate a cached plane. I use a unit square at z = 3 so that the offset is not zero. The test reads the plane first, so that there is a cached one to negate. After the call, the normal z must be -1 and `mD` must be 3, with `e[0]` still the head and four edges in the loop.

A cached plane and a reversed loop could disagree, and reading the plane alone would not show it. `area()` is declared to evaluate the plane anew, so the test calls it next and checks the normal and the offset a second time. If only the cache were negated, the fresh fit would bring back +1 and -3. A second `negate` must then restore the start point and successor of each edge. I do not state where each edge starts after a single negation, because the declaration does not settle that.

I considered giving `PointFace` an edge array or a loop over types, but that would change what every test using the helper passes to the constructor. Direct checks beside the existing ones are plainer, and the checks already there stay as they are. I also leave out type 2 combined with splitting, since whether the twin is cut as well still has to be checked before a test can state it.

@@ -70,6 +70,14 @@
         EXPECT_TRUE(pl.mNormal.isEqual(c.normal, 1e-20)) << c.name;
         EXPECT_NEAR(pl.mD, c.d, 1e-12) << c.name;
         EXPECT_NEAR(f.face->area(), c.area, 1e-12) << c.name;
+        // Type 1 turns the same points round: the normal and d change sign, the area does not.
+        PointFace turned(c.points, 1);
+        const Plane& back = turned.face->plane();
+        EXPECT_TRUE(
+            back.mNormal.isEqual(Vector3d(-c.normal.x, -c.normal.y, -c.normal.z), 1e-20))
+            << c.name;
+        EXPECT_NEAR(back.mD, -c.d, 1e-12) << c.name;
+        EXPECT_NEAR(turned.face->area(), c.area, 1e-12) << c.name;
     }
 }
 
@@ -143,17 +151,47 @@
     const Point3d pts[3] = {Point3d(0, 0, 0), Point3d(1, 0, 0), Point3d(0, 1, 0)};
     // The constructor returns the face in input order, and its twin is the next face in the body's
     // list. Together the two close the body, although it encloses no volume.
-    Face* f = new Face(pts, 3, 2, 0, &b, nullptr);
+    Edge* out[3];
+    Face* f = new Face(pts, 3, 2, 0, &b, out);
     ASSERT_EQ(b.faceCount(), 2);
     Face* twin = f->next();
+    EXPECT_NEAR(f->plane().mNormal.z, 1, 1e-12);
     EXPECT_NEAR(twin->plane().mNormal.z, -1, 1e-12);
+    // The out array holds the edges of the returned face. Each partner lies in the twin and runs
+    // the other way, so it starts where the edge ends.
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_TRUE(out[i]->point().isEqual(pts[i], 1e-20)) << i;
+        EXPECT_EQ(out[i]->face(), f) << i;
+        EXPECT_EQ(out[i]->partner()->face(), twin) << i;
+        EXPECT_TRUE(out[i]->partner()->point().isEqual(pts[(i + 1) % 3], 1e-20)) << i;
+    }
     EXPECT_TRUE(isConsistent(b));
 }
 
+TEST(FaceConstruction, GivenVerticesAreUsedAsTheyAreInEitherDirection) {
+    for (int type : {0, 1}) {
+        Body b;
+        Vertex* v[4] = {new Vertex(Point3d(0, 0, 0), &b), new Vertex(Point3d(1, 0, 0), &b),
+                        new Vertex(Point3d(1, 1, 0), &b), new Vertex(Point3d(0, 1, 0), &b)};
+        Edge* out[4];
+        Face* f = new Face(v, nullptr, nullptr, 4, type, 0, &b, out);
+        // The body holds the four vertices already, so the face must not add any.
+        EXPECT_EQ(b.vertexCount(), 4);
+        // The out array follows the input for both types, while the loop itself steps to the next
+        // vertex for type 0 and to the previous one for type 1.
+        const int step = type == 0 ? 1 : 3;
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_EQ(out[i]->vertex(), v[i]) << type << " " << i;
+            EXPECT_EQ(out[i]->next()->vertex(), v[(i + step) % 4]) << type << " " << i;
+        }
+        EXPECT_NEAR(f->plane().mNormal.z, type == 0 ? 1 : -1, 1e-12);
+    }
+}
+
 TEST(FaceConstruction, ACountOfZeroIsRefusedAndLeavesTheBodyAsItWas) {
     Body b;
     const Point3d pts[1] = {Point3d(0, 0, 0)};
-    for (int type : {0, 2}) {
+    for (int type : {0, 1, 2}) {
         // When a constructor throws, C++ frees the memory but does not run the destructor of Face.
         // The count must therefore be refused before the face or its vertices are linked into the
         // body, or the body would keep pointers to freed memory.
@@ -188,6 +226,23 @@
     // Twelve segments give a loop of twelve edges, and the twin accounts for the second face.
     EXPECT_EQ(f->edgeCount(), 12);
     EXPECT_TRUE(isConsistent(b));
+    // The returned face looks along the normal of the circle and the twin against it.
+    EXPECT_NEAR(f->plane().mNormal.z, 1, 1e-12);
+    EXPECT_NEAR(f->next()->plane().mNormal.z, -1, 1e-12);
+}
+
+TEST(FaceConstruction, ACircleFaceWithoutTwinRunsTheWayItsTypeSays) {
+    const Circle3d circle(Line3d(Point3d(0, 0, 0), Vector3d(0, 0, 1)), 1.0);
+    for (int type : {0, 1}) {
+        Body b;
+        Face* f = new Face(circle, type, 12, &b);
+        EXPECT_EQ(b.faceCount(), 1);
+        EXPECT_EQ(b.vertexCount(), 12);
+        EXPECT_EQ(b.curveCount(), 1);
+        EXPECT_NEAR(f->plane().mNormal.z, type == 0 ? 1 : -1, 1e-12);
+        // Twelve triangles with two sides of 1 and 30 degrees between them: 12 * 0.25 = 3.
+        EXPECT_NEAR(f->area(), 3, 1e-9);
+    }
 }
 
 TEST(FaceSplitting, AFivePointFaceWithOnePointOffThePlaneBecomesAFanOfThree) {
@@ -206,8 +261,20 @@
         // Three points have a plane unless they are collinear, so this also rules out degenerate
         // triangles.
         EXPECT_TRUE(f->isPlanar(1e-9));
+        // The points run counter-clockwise seen from above, and so must every triangle.
+        EXPECT_GT(f->plane().mNormal.z, 0);
     }
     EXPECT_TRUE(isConsistent(split.body, false));
+    // Type 1 gives a fan round the same point with every triangle facing down.
+    PointFace turned(pts, 1, 1);
+    EXPECT_EQ(turned.body.faceCount(), 3);
+    for (Face* f : faces(turned.body)) {
+        int touching = 0;
+        for (Edge* e : loop(f))
+            touching += e->point().isEqual(pts[0], 1e-20);
+        EXPECT_EQ(touching, 1);
+        EXPECT_LT(f->plane().mNormal.z, 0);
+    }
     // Without the split flag the same points stay one face of five edges, even though they do not
     // lie in a plane.
     PointFace kept(pts, 0, 0);
@@ -262,6 +329,30 @@
     // well.
     for (Edge* x : loop(g))
         EXPECT_EQ(x->face(), g);
+}
+
+TEST(FaceNegation, NegateTurnsTheFaceRoundAndASecondNegateRestoresTheLoop) {
+    Body b;
+    const Point3d pts[4] = {Point3d(0, 0, 3), Point3d(1, 0, 3), Point3d(1, 1, 3), Point3d(0, 1, 3)};
+    Edge* e[4];
+    Face* f = new Face(pts, 4, 0, 0, &b, e);
+    // Asking for the plane first puts it in the cache, so negate has a cached plane to turn.
+    EXPECT_NEAR(f->plane().mD, -3, 1e-12);
+    f->negate();
+    EXPECT_EQ(f->edgeLoop(), e[0]);
+    EXPECT_EQ(f->edgeCount(), 4);
+    EXPECT_NEAR(f->plane().mNormal.z, -1, 1e-12);
+    EXPECT_NEAR(f->plane().mD, 3, 1e-12);
+    // The area call fits the plane anew from the loop, which must agree with the turned cache.
+    EXPECT_NEAR(f->area(), 1, 1e-12);
+    EXPECT_NEAR(f->plane().mNormal.z, -1, 1e-12);
+    EXPECT_NEAR(f->plane().mD, 3, 1e-12);
+    f->negate();
+    EXPECT_NEAR(f->plane().mNormal.z, 1, 1e-12);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_TRUE(e[i]->point().isEqual(pts[i], 1e-20)) << i;
+        EXPECT_EQ(e[i]->next(), e[(i + 1) % 4]) << i;
+    }
 }
 
 TEST(FaceLifting, LiftingACubeTopByOneGivesAClosedTenFaceBody) {
